The proxy fuzz target only ever plays a proxy that stays on the line. The simulated proxy's end of the socket remains open for receiving, so every request the client writes is accepted, and the failed-send paths of the HTTP and SOCKS5 dialogues are never reached.

Let an input describe a proxy that has already hung up. An answer starting with byte 0xff should mean this: the rest of the answer can still be read, but sends fail. Such a send must not kill the fuzzer. In both dialogues, any signal other than SIGUSR1 or SIGTERM should count as a crash.

proxy_connection builds a socketpair, queues the whole answer on sv[1] and then calls shutdown with SHUT_WR. That gives the client the answer followed by EOF, but sv[1] stays open for receiving and is kept in the static peer until the next connection replaces it. Whatever the client writes is therefore accepted and piles up unread. A real proxy, or a balancer in front of it, can close the connection before it reads the request, and no input can describe that today.

The simplest way to get a failing send is to close sv[1] completely once the answer is queued. On an AF_UNIX stream pair, the bytes already queued towards sv[0] stay readable after that close, and a write on sv[0] fails with EPIPE. The client has written nothing at that moment, so sv[1] holds no unread data that could turn the close into a connection reset. The answer stays readable, which matters because a client that carried on after a failed send would then go on to parse it.

The input has to say when this happens. I considered a bit of the configuration byte, but it would apply to the whole input, while a learned HTTP method can lead to several connections and the interesting one may be the second. A second separator pair next to "\xff\xfe" would work per connection, but it would also cut SOCKS replies whose address bytes happen to contain that pair. A leading 0xff avoids both problems. It belongs to one answer, and it gives up little, because a SOCKS5 reply starts with 5 and an HTTP status line starts with text. Wrong first bytes remain covered by all the other values.

Take the answer bytes ff 05 00 in a SOCKS dialogue. Under the present lines the client is offered all three bytes, starting with a bad version, and its own sends succeed. Under the new lines the ff is consumed, 05 00 is queued, and sv[1] is closed, so the client's first send fails even though a valid method choice is waiting. The same answer without the ff behaves as before: 05 00, then EOF, with sends accepted.

The boundary cases follow from the order of the steps. A lone ff becomes an empty answer from a proxy that has gone, because n drops to 0 and the existing test on n skips the send. An empty answer has n equal to 0, so data[0] is not read. An answer beginning with "\xff\xfe" is still cut at that pair first and arrives here empty, as the comment above next_segment describes. Saved inputs whose answer starts with 0xff do change meaning, which I accept and state in the comment at the top.

SIGPIPE needs care. The program ignores it in both of its signal catch modes, but the target's init does not arm either of them. If some send in the dialogues lacks MSG_NOSIGNAL, the default action would end the fuzzer on a condition that the real program survives. Ignoring SIGPIPE in init brings the target in line with the program, and csignal is included for it.

The result of these dialogues should also be checked. In the SOCKS dialogue sig is not looked at after the call, and the HTTP loop looks at it only to trap when a reconnect request comes together with a signal. The link set-up reports failure only as SIGUSR1 or SIGTERM, so check_outcome accepts 0 and those two and traps on anything else. Both dialogues call it.

I do not require a nonzero signal when the proxy has gone. That would be a stronger check, but it depends on each dialogue testing the result of its first send, which still has to be checked in the proxy code. For now, useful seeds are an ff-prefixed success answer for each dialogue, and an HTTP input whose first answer asks for authentication and whose second starts with ff.

@@ -3,8 +3,11 @@
 // base64 from the proxy), SOCKS method choices, authentication replies and
 // bound addresses. The first byte chooses the dialogue; the rest is the
 // proxy's byte stream, cut at each "\xff\xfe" into the answers of successive
-// connections when a learned method asks to reconnect. Every dialogue must
-// end, and end the same way a failure is reported: a signal or a clean return.
+// connections when a learned method asks to reconnect. An answer that starts
+// with "\xff" comes, without that byte, from a proxy that has already hung up:
+// the client can still read it, but its sends fail. Every dialogue must end,
+// and end the same way a failure is reported: a signal or a clean return.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 void init()
 {
     fuzz::init();
+    // The program ignores SIGPIPE while it runs; here too a send to a proxy
+    // that has hung up must fail with EPIPE, not end the process.
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        abort();
     crypto_library_ready();  // NTLM needs MD4 and DES from the legacy provider
     authfile = fuzz::scratch_dir("proxy") + "/auth";
     fuzz::write_private_file(authfile, "DOMAIN\\user\nsecret\n");
@@ -43,15 +50,35 @@
     int big = 1 << 20;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
+    // A leading 0xff is not part of the answer: it says that the proxy is gone.
+    const bool hung_up = n > 0 && data[0] == 0xff;
+    if (hung_up) {
+        ++data;
+        --n;
+    }
     if (n && send(sv[1], data, n, MSG_NOSIGNAL) != (ssize_t)n)
         abort();
-    shutdown(sv[1], SHUT_WR);
     // What the client sends piles up unread in sv[1]; it is closed with it.
     static int peer = -1;
     if (peer >= 0)
         close(peer);
-    peer = sv[1];
+    if (hung_up) {
+        // The queued answer stays readable; the client's sends get EPIPE.
+        close(sv[1]);
+        peer = -1;
+    } else {
+        shutdown(sv[1], SHUT_WR);
+        peer = sv[1];
+    }
     return sv[0];
+}
+
+// A dialogue leaves no signal, or tells the link set-up to restart (SIGUSR1)
+// or to stop (SIGTERM); no other number is a way to report a failure.
+void check_outcome(int sig)
+{
+    if (sig != 0 && sig != SIGUSR1 && sig != SIGTERM)
+        __builtin_trap();
 }
 
 // The next answer: up to the next "\xff\xfe" or the end.
@@ -94,6 +121,7 @@
         volatile int sig = 0;
         const bool again = establish_http_proxy_passthru(p, sd, "vpn.example.net", 1194, &lookahead, &sig);
         close(sd);
+        check_outcome(sig);
         if (again && sig)
             __builtin_trap();  // a reconnect request is not also a failure
         if (BLEN(&lookahead) > (int)sizeof(look))
@@ -123,6 +151,7 @@
         establish_socks_proxy_passthru(p, sd, "vpn.example.net", 1194, &sig);
     }
     close(sd);
+    check_outcome(sig);
     socks_proxy_close(p);
 }
 
